When a video served over HTTPS fails to load, the user gets only the general reason for a failed load, although the last logged line says what went wrong. Plain HTTP already passes the server's answer on. HTTPS failures should read the same way, and a failed TLS connection should get its own reason. An HTTP message that itself contains ": " is cut down to its last part, which can drop the status; show it in full. A recognised line that gives no words should keep the general reason instead of showing empty brackets, and stray whitespace around the words should go.

For a load that fails with MPV_ERROR_LOADING_FAILED, failureText looks at the last logged line and compares its start with the prefixes in ReaderErrors. The table holds two prefixes, "tcp: " and "http: ". A match replaces the reason chosen from the error code with the reader's sentence, and everything after the last ": " in the line goes into its %1.

The first gap is the prefix comparison. "https: HTTP error 404 Not Found" does not start with "http: ", because the fifth character is an "s" and not a colon. No entry matches, so the user keeps the table's reason for a failed load and never sees the 404. The same answer over plain HTTP gives "the server did not send it (HTTP error 404 Not Found)". FFmpeg, which mpv most likely uses for network reading, probably names the reader after the protocol in the address, so secure addresses produce "https: " lines. A failed handshake probably arrives under "tls: ", which is not in the table either.

The second weakness is the single rule for finding the words. Cutting after the last ": " suits a connection line such as "tcp: Connection to tcp://… failed: Connection refused", where the system's reason stands at the end and the part before it is noise. It does not suit an HTTP message, because the status comes first and the server chooses the phrase after it. For "http: HTTP error 503 Service Unavailable: back at noon", the present code yields "the server did not send it (back at noon)" and loses the status. With the whole message kept, the result is "the server did not send it (HTTP error 503 Service Unavailable: back at noon)".

So each table entry has to say where its words are, and I give ReaderError a Words member with two values, AfterLastColon and WholeMessage. The tcp and tls entries use the first value, and the http and https entries use the second. Adding only an "https: " row would be smaller, but it would carry the cutting problem over to the new prefix. Searching for the first ": " everywhere is no answer either, since it would put the whole connection line, address included, into the sentence for tcp.

I considered matching "http" without the colon, so that one row would cover both protocols. That would also accept any other reader whose name merely begins with those letters, and the length of the prefix would then vary from line to line. Separate rows keep the exact comparison and let WholeMessage start right after the prefix. The reason text appears twice in the table, but both rows use the same source string in the same VideoFailure context, so translators have nothing extra to do for it. The TLS sentence is a new source string, and it appears in English until a translation is supplied.

The lookup no longer fits comfortably inside failureText, so I split it into two helpers. wordsOf extracts the words for one entry, and readerReason finds the matching entry and returns the finished reason, or an empty string if there is none. failureText keeps the decision that only MPV_ERROR_LOADING_FAILED consults the log. The old colon > 0 check becomes unnecessary: every prefix in the table contains ": ", so a line that matches one always has a separator to find, and a line without one matches nothing.

An empty remainder needs care. For a line consisting of just "http: ", the present code takes the text after the separator, which is empty, and shows "the server did not send it ()". Those brackets tell the user less than the general reason does. readerReason therefore returns an empty string when no words remain, and failureText leaves reason as it was. I trim the words before that check, so a remainder of only spaces or a newline counts as empty too, and a trailing newline does not end up inside the brackets.

The lines that already work keep their results. The "tcp: " example still gives "the server could not be reached (Connection refused)". A tcp line whose only separator is the one in its prefix still yields everything after that prefix, because the last ": " is then the prefix's own. An http message without a further ": " is also unchanged, since both rules start at the same position.

The existing test calls failureText with an error code, a logged line and mpv's own words, so new cases fit that form. They should pin down the https 404 line, a "tls: " line with a reason after its last separator, the 503 line with a second ": ", and a bare prefix that keeps the general reason. One more case should pass an "https: " line with a code other than MPV_ERROR_LOADING_FAILED and expect the log to be ignored. The signature stays the same, so the call in mpv_player.cpp needs no change.

@@ -3,8 +3,10 @@
  * translated frame, "The video could not be played: %1.". The reason starts as mpv's own name for
  * the error code. A code found in the known-error table replaces it with that table's translated
  * reason. A failed load whose last logged line begins with a known reader's prefix replaces it
- * again, with that reader's reason carrying the line's final words. Every text is translated in
- * the VideoFailure context, so the strings marked here are the ones translators see.
+ * again, with that reader's reason carrying the words the line gives: an HTTP reader's whole
+ * message, a connection reader's final words. A line that gives no words replaces nothing. Every
+ * text is translated in the VideoFailure context, so the strings marked here are the ones
+ * translators see.
  */
 #include "host/platform/linux/mpv_failure.h"
 
@@ -36,19 +38,51 @@
     {MPV_ERROR_NOTHING_TO_PLAY, QT_TRANSLATE_NOOP("VideoFailure", "it holds nothing to play")},
 }};
 
-// A network reader's line ends with the system's or the server's own reason ("Connection
+// Where a reader's line holds its own reason.
+enum class Words {
+    AfterLastColon,  // the line ends with it: "… failed: Connection refused"
+    WholeMessage,    // all that follows the prefix, further colons included
+};
+
+// A network reader's line carries the system's or the server's own reason ("Connection
 // refused", "HTTP error 404 Not Found"): the words the user can act on.
 struct ReaderError {
-    const char* reader;
+    const char* reader;  // the line's prefix, up to and with its ": "
+    Words words;
     const char* reason;  // %1: the reader's own reason
 };
-constexpr std::array<ReaderError, 2> ReaderErrors{{
-    {"tcp: ", QT_TRANSLATE_NOOP("VideoFailure", "the server could not be reached (%1)")},
-    {"http: ", QT_TRANSLATE_NOOP("VideoFailure", "the server did not send it (%1)")},
+constexpr std::array<ReaderError, 4> ReaderErrors{{
+    {"tcp: ", Words::AfterLastColon,
+     QT_TRANSLATE_NOOP("VideoFailure", "the server could not be reached (%1)")},
+    {"tls: ", Words::AfterLastColon,
+     QT_TRANSLATE_NOOP("VideoFailure", "a secure connection to the server could not be made (%1)")},
+    {"http: ", Words::WholeMessage,
+     QT_TRANSLATE_NOOP("VideoFailure", "the server did not send it (%1)")},
+    {"https: ", Words::WholeMessage,
+     QT_TRANSLATE_NOOP("VideoFailure", "the server did not send it (%1)")},
 }};
 
 QString translated(const char* text) {
     return QCoreApplication::translate("VideoFailure", text);
+}
+
+// The reader's own reason in a line that begins with its prefix; empty when it gives none.
+QString wordsOf(const ReaderError& known, const QString& line) {
+    // The prefix itself holds a ": ", so the search always finds one.
+    const qsizetype start = known.words == Words::WholeMessage
+                                ? QLatin1String(known.reader).size()
+                                : line.lastIndexOf(QLatin1String(": ")) + 2;
+    return line.mid(start).trimmed();
+}
+
+// Why a load failed, from the last line logged; empty when no known reader says why.
+QString readerReason(const QString& line) {
+    for (const ReaderError& known : ReaderErrors) {
+        if (!line.startsWith(QLatin1String(known.reader))) continue;
+        const QString words = wordsOf(known, line);
+        return words.isEmpty() ? QString() : translated(known.reason).arg(words);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,13 +91,12 @@
     QString reason = errorString;
     for (const auto& [known, said] : KnownErrors)
         if (known == error) reason = translated(said);
-    const qsizetype colon = lastLoggedError.lastIndexOf(QLatin1String(": "));
-    // The reader's reason only replaces the code's reason for a failed load. A line with no ": "
-    // past its start keeps the table's reason.
-    if (error == MPV_ERROR_LOADING_FAILED && colon > 0)
-        for (const auto& [reader, said] : ReaderErrors)
-            if (lastLoggedError.startsWith(QLatin1String(reader)))
-                reason = translated(said).arg(lastLoggedError.mid(colon + 2));
+    // The reader's reason only replaces the code's reason for a failed load. A line from no known
+    // reader, or one that gives no words, keeps the table's reason.
+    if (error == MPV_ERROR_LOADING_FAILED) {
+        const QString logged = readerReason(lastLoggedError);
+        if (!logged.isEmpty()) reason = logged;
+    }
     return translated(Failed).arg(reason);
 }
 
